In profile mode, `CreateKestra` needs the part number passed beside the profile file, although a profile saved by a family with a part list can already name its part under `PartNo` in section `GenformWizard`. With an empty part number the call fails, so whoever has just a profile must look the chip up and repeat it.

Build the dialog for the part the profile names when the caller gives none. A part number that is given still wins. If the profile cannot be read or names no part, the answer stays null and the log should say which of the two it was.

In profile mode, `CreateKestra` takes a part number and a profile file, but it uses just the part number to find the family: it calls `FamilyOfChip(strPartNo)`. The profile path is not touched until it is handed to `fromProfile`. With an empty part number, the lookup is therefore made with an empty name. A chip item without a name is never valid, so `FamilyOfChip` logs an error and answers null, even if the profile states clearly which part it belongs to.

The information is probably in the file already. The family dialogs keep their options in section `GenformWizard`, and VX48 names `PartNo` among its keys there. The list bindings seem to store texts rather than positions, so I expect the value to be the chip name itself. That still has to be checked against a profile that a dialog has really saved. If the value turned out to be an index, the chip lookup would fail and the answer would be null, so no dialog would be built for a wrong chip unless some chip carried a number as its name.

The factory is the right place for this. The wizard and the order tool both come through `CreateKestra` with a part number and a profile, so one rule here serves both, whereas resolving the part in each caller would mean writing it twice. The dialogs cannot do it themselves, because the dialog class is chosen from the chip's family and the chip must be known before any dialog exists. I still have to check whether the wizard refuses an empty part number before it gets this far. If it does, it will not benefit until that check is relaxed.

I split the work into two small functions. `PartNoOfProfile` reads the name from the file, and `ChipOfProfileRun` decides whether the file is consulted at all. The second one returns the given part number when it is not empty, and also when there is no profile path. I considered comparing a given part number with the profile's and rejecting a mismatch, but reusing one chip's options for another chip is a reasonable thing to do, and such calls work today. The given part number therefore wins without the profile being opened for its name.

For reading I use `QSettings` with `IniFormat`. It is part of Qt, which this code already uses, and it looks up a section and key directly as `GenformWizard/PartNo`. A hand-written line parser would have to deal with quotes, comments and section headers again for the sake of a single value. Reading through `QSettings` does not create a missing file or write to an existing one. I trim the result, so that a quoted value with stray blanks from a manual edit still matches, since chip names are looked up exactly.

Two failures deserve different messages. If the path is not a regular, readable file, the log says that the profile cannot be read for its part number. If the file is readable but the key is absent or blank, the log says that the profile names no part number. The second case is normal for a family without a part list, such as TQ60, so it must not look like a damaged file. In both cases the name stays empty and goes on to `FamilyOfChip`, which fails as it does now. I prefer that to a separate early return: the null answer and everything the chip lookup does today stay the same, and the new log line just precedes them with the cause.

As an example, take `CreateKestra(QString(), "order.ini")`, where the file holds `PartNo=VX48A16` under `[GenformWizard]` and that chip belongs to VX48. Today `FamilyOfChip` receives an empty string and the call answers null. With the new lines, `strChip` is `VX48A16`, the VX48 row is found, and `fromProfile` receives `VX48A16` together with `order.ini`. By contrast, `CreateKestra("TQ600A16", profile)` passes `TQ600A16` to both calls before and after, whatever the profile contains.

One detail is easy to miss: the resolved name has to reach `fromProfile` as well as the family lookup. If just the lookup used it, the right dialog class would be constructed with an empty part number. That is why `strChip` replaces `strPartNo` in both places. Request mode needs nothing, because its chip comes from the request and it has no profile file.

Tests should pin down an empty part number with a profile that names a known chip, and check that a dialog comes back. They should also cover a given part number that differs from the profile's, where the given one decides the family. The null cases are a missing file, a profile without the key, and both arguments empty. For the missing file, a test should also check that the call has not created it.

@@ -12,8 +12,15 @@
 #include "ItemProperty.h"
 #include "ZyLog.h"
 
+#include <QFileInfo>
+#include <QSettings>
+
 namespace
 {
+
+// Where a profile file names the part it was saved for: the key of the
+// dialogs' part number list, in the section that holds all their options.
+const char kProfilePartNoKey[] = "GenformWizard/PartNo";
 
 // One row per family of ChipFamilyNames(), which also fixes the order the
 // families are tested in. A family's dialog joins by replacing its Pending
@@ -38,6 +45,29 @@
     return nullptr;
 }
 
+// The part number the profile file names; empty, logged, when the file cannot
+// be read or names none (a family without a part list saves none). The file
+// is only read, and a missing one is not created.
+QString PartNoOfProfile(const QString& strProfileFile)
+{
+    const QFileInfo file(strProfileFile);
+    if (!file.isFile() || !file.isReadable())
+    {
+        ZYLOG_AT(ZYLOG_ERROR, "KestraFactory",
+                 QStringLiteral("Cannot read profile for its part number [%1]").arg(strProfileFile));
+        return QString();
+    }
+    const QSettings profile(strProfileFile, QSettings::IniFormat);
+    // Chip names are looked up exactly, so blanks around the name must go.
+    const QString strPartNo = profile.value(QLatin1String(kProfilePartNoKey)).toString().trimmed();
+    if (strPartNo.isEmpty())
+    {
+        ZYLOG_AT(ZYLOG_ERROR, "KestraFactory",
+                 QStringLiteral("Profile names no part number [%1]").arg(strProfileFile));
+    }
+    return strPartNo;
+}
+
 // The family of the chip; null, logged, when the chip has no usable item,
 // and null, silently, when it belongs to no family.
 const KestraFamily* FamilyOfChip(const QString& strPartNo)
@@ -50,6 +80,16 @@
         return nullptr;
     }
     return FamilyRowOf(pItem);
+}
+
+// The chip of a profile run: the part number given, whatever the profile
+// says, else the one the profile file names. Empty when neither gives one;
+// the chip lookup then fails as for any unknown chip.
+QString ChipOfProfileRun(const QString& strPartNo, const QString& strProfileFile)
+{
+    if (!strPartNo.isEmpty() || strProfileFile.isEmpty())
+        return strPartNo;
+    return PartNoOfProfile(strProfileFile);
 }
 
 } // namespace
@@ -79,8 +119,10 @@
 
 I_Kestra* KestraFactory::CreateKestra(const QString& strPartNo, const QString& strProfileFile)
 {
-    const KestraFamily* pFamily = FamilyOfChip(strPartNo);
+    // The dialog is built for the same chip its family was found by.
+    const QString strChip = ChipOfProfileRun(strPartNo, strProfileFile);
+    const KestraFamily* pFamily = FamilyOfChip(strChip);
     return (pFamily != nullptr && pFamily->fromProfile != nullptr)
-        ? pFamily->fromProfile(strPartNo, strProfileFile)
+        ? pFamily->fromProfile(strChip, strProfileFile)
         : nullptr;
 }
